In the `_DCorvane` dispatch table, the methods that take several parameters (SendToBurner, Status, RipWave and RipMP3) list their parameter types in one place and the parameter names in another. The two lists match only by position, and nothing but a comment asks for that. If someone adds or moves a parameter in one list only, the file still compiles and clients get a wrong signature. Please rewrite these four entries so that each parameter's type and name are stated together and the counts cannot differ. Ids, names, types, parameter order and return types must stay exactly as they are for clients.

Each entry in the dispatch table is a `MemberDesc`, and that struct stores the parameter types in `params` and the parameter names in `paramNames`, as two independent vectors. The table fills them with two separate braced lists. For SendToBurner I have to read `{VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4}` on one line and `{"DeviceID", "DiscTitle", "Speed", "Flags", "cbAddress"}` on the next, and count positions to learn that `VT_BSTR` belongs to DiscTitle. The comment above the function explains precisely this pairing, which shows that the layout itself does not.

The compiler cannot help here, because any number of types combined with any number of names is a valid `MemberDesc`. The consequences are real, since `DispatchInvoke` checks the argument count and converts the arguments into the declared kinds in call order. A wrong type list therefore changes how a call is accepted or converted, while a wrong name list gives wrong answers to a client that asks the type information for parameter names. Neither mistake would show up when the file is built.

Take SendToBurner and suppose that a maintainer accidentally drops the last `VT_I4` from its types. With the present layout the file compiles, `params` holds four entries and `paramNames` holds five, and a caller who passes the correct five arguments probably gets `DISP_E_BADPARAMCOUNT`. If each parameter is written as a pair, the same slip leaves `{"cbAddress"}`, and a string literal does not convert to `VARTYPE`, so the build stops at that entry.

The second example is a reordering. If someone swaps the first two types of RipWave but leaves the names alone, the table now says that DeviceID is `VT_BSTR` and outfilname is `VT_I4`, and it still compiles. With pairs, moving `{VT_BSTR, "outfilname"}` moves the type and the name together. Such a move can still be wrong with respect to the method that is finally called, because arguments are matched by position, but the description at least stays consistent with itself. I want the comment to mention that the order matters, so that nobody reads the pairs as order-independent.

The most direct cure would be to let `MemberDesc` hold a vector of pairs, but that struct belongs to the platform header and is also used by the dispatch and type information code. Changing it would spread well beyond a problem of how this table is written. Instead I add a small `Param` struct and a `MethodRow` function in the anonymous namespace. `MethodRow` takes the id, the name, the return type and a list of pairs, and it appends each pair's type to `params` and its name to `paramNames` in the same loop pass. The resulting object is an ordinary `MemberDesc`, so consumers of the table need no change.

I also consider a run-time check that compares the two lengths when the table is first built. It would catch the dropped type but not the swapped one, and it would raise the question of what an automation server should do when its own description is broken. Pairing the values removes the length mismatch by construction and needs no failure path.

I convert only the methods with more than one parameter: SendToBurner, Status, RipWave and RipMP3. The neighbouring entries such as LockDrive or CheckFile have a single type next to a single name on one line, so there is no order to confuse, and rewriting them would add churn for little gain. The comment states this rule, so that a method which gains a second parameter is moved to `MethodRow`. One gap remains inside the pair itself: `{VT_I4}` without a name is a valid aggregate and would give a null name. That is easy to spot in an entry that shows one pair per parameter, but a test should still look for it.

For the four converted methods the contents have to come out the same. SendToBurner must still give `VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4` with its five names in the present order, and Status must still give three `VT_I4` values named track, Sector and Sectors. `MethodRow` sets the kind to `M`, and each call passes `VT_I4` as the return type, as the entries do today. The entries also keep their positions in the table, which matters if a client enumerates members by index. The oddly spelled outfilname stays as it is, because clients can ask for it.

A useful test walks `CorvaneDispatchDesc().members`, checks that `params` and `paramNames` have the same size and that no name is null, and then compares the full lists of the four methods with literal expectations. Those expectations hold before and after the change, so the test also shows that the rewrite preserves the interface. The only extra include is `<initializer_list>`, for the parameter type of `MethodRow`.

@@ -1,5 +1,7 @@
 // The compiled-in type library: _DCorvane and _DCorvaneEvents.
 #include "control/ctrl.h"
+
+#include <initializer_list>
 
 namespace {
 // Describes the control's dispatch interface and its event interface as static tables. Each row
@@ -8,12 +10,31 @@
 // that same object, so callers must not free it. These short constants only keep the rows compact.
 constexpr MemberKind P = MemberKind::Property;
 constexpr MemberKind M = MemberKind::Method;
+
+// One parameter of a method: its type and its name, stated together.
+struct Param {
+  VARTYPE type;
+  const char* name;
+};
+
+// Builds the row of a method from its parameters in call order. The type and the name of each
+// parameter go into the two lists of the row in the same step, so the lists always match.
+MemberDesc MethodRow(DISPID id, const char* name, VARTYPE result,
+                     std::initializer_list<Param> params) {
+  MemberDesc row{id, name, M, result, {}, {}};
+  for (const Param& param : params) {
+    row.params.push_back(param.type);
+    row.paramNames.push_back(param.name);
+  }
+  return row;
+}
 }  // namespace
 
-// Parameter types and names are parallel lists, so they must keep the same length and order: in
-// SendToBurner the second type, VT_BSTR, belongs to DiscTitle. VT_EMPTY as the return type marks a
-// method that returns nothing, such as OpenTray. Clients may bind to the ids early or look members
-// up by name, so changing either can break them.
+// A method with more than one parameter is written with MethodRow, which keeps each type beside
+// its name; a braced row lists types and names apart and holds one parameter at most. Arguments
+// are matched by position, so the order of the parameters matters. VT_EMPTY as the return type
+// marks a method that returns nothing, such as OpenTray. Clients may bind to the ids early or look
+// members up by name, so changing either can break them.
 const InterfaceDesc& CorvaneDispatchDesc() {
   static const InterfaceDesc desc{
       "_DCorvane",
@@ -37,36 +58,30 @@
           {DISPID_CV_GETFIRMWAREREV, "GetFirmwareRev", M, VT_I4, {VT_I4}, {"DeviceID"}},
           {DISPID_CV_GETDEVICETYPE, "GetDeviceType", M, VT_I4, {VT_I4}, {"DeviceID"}},
           {DISPID_CV_DEVICEREADY, "DeviceReady", M, VT_I4, {VT_I4}, {"DeviceID"}},
-          {DISPID_CV_SENDTOBURNER,
-           "SendToBurner",
-           M,
-           VT_I4,
-           {VT_I4, VT_BSTR, VT_I4, VT_I4, VT_I4},
-           {"DeviceID", "DiscTitle", "Speed", "Flags", "cbAddress"}},
-          {DISPID_CV_STATUS,
-           "Status",
-           M,
-           VT_I4,
-           {VT_I4, VT_I4, VT_I4},
-           {"track", "Sector", "Sectors"}},
+          MethodRow(DISPID_CV_SENDTOBURNER, "SendToBurner", VT_I4,
+                    {{VT_I4, "DeviceID"},
+                     {VT_BSTR, "DiscTitle"},
+                     {VT_I4, "Speed"},
+                     {VT_I4, "Flags"},
+                     {VT_I4, "cbAddress"}}),
+          MethodRow(DISPID_CV_STATUS, "Status", VT_I4,
+                    {{VT_I4, "track"}, {VT_I4, "Sector"}, {VT_I4, "Sectors"}}),
           {DISPID_CV_LOCKDRIVE, "LockDrive", M, VT_I4, {VT_I4}, {"DeviceID"}},
           {DISPID_CV_UNLOCKDRIVE, "UnLockDrive", M, VT_I4, {VT_I4}, {"DeviceID"}},
           {DISPID_CV_GETTOPBURNSPEED, "GetTopBurnSpeed", M, VT_I4, {VT_I4}, {"DeviceID"}},
           {DISPID_CV_CHECKFILE, "CheckFile", M, VT_I4, {VT_BSTR}, {"fileName"}},
           {DISPID_CV_ADDAUDIOFILE, "AddAudioFile", M, VT_I4, {VT_BSTR}, {"fileName"}},
           {DISPID_CV_ABORTJOB, "AbortJob", M, VT_EMPTY, {}, {}},
-          {DISPID_CV_RIPWAVE,
-           "RipWave",
-           M,
-           VT_I4,
-           {VT_I4, VT_BSTR, VT_I4, VT_I4},
-           {"DeviceID", "outfilname", "track", "cbAddress"}},
-          {DISPID_CV_RIPMP3,
-           "RipMP3",
-           M,
-           VT_I4,
-           {VT_I4, VT_BSTR, VT_I4, VT_I4},
-           {"DeviceID", "outfilname", "track", "cbAddress"}},
+          MethodRow(DISPID_CV_RIPWAVE, "RipWave", VT_I4,
+                    {{VT_I4, "DeviceID"},
+                     {VT_BSTR, "outfilname"},
+                     {VT_I4, "track"},
+                     {VT_I4, "cbAddress"}}),
+          MethodRow(DISPID_CV_RIPMP3, "RipMP3", VT_I4,
+                    {{VT_I4, "DeviceID"},
+                     {VT_BSTR, "outfilname"},
+                     {VT_I4, "track"},
+                     {VT_I4, "cbAddress"}}),
           {DISPID_CV_GETDRIVEID, "GetDriveID", M, VT_I4, {VT_I4}, {"DeviceIndex"}},
           {DISPID_ABOUTBOX, "AboutBox", M, VT_EMPTY, {}, {}},
       }};
